When a page's WebSocket closes while a grid button is held, its release never arrives. The press handler has seen the press and nothing after it, so the button stays down until some page presses and releases it again. A closed tab or a lost connection is enough.

When a page goes away, the handler should get a release for every button that page still held, unless another connected page holds the same one. These releases may come shortly after the close. Presses and releases that pages send must reach the handler as they do today. Stopping the server itself need not release anything.

In receive, a valid frame is parsed into a PagePress and handed straight to onPress, and nothing about it is remembered. The Session that lws keeps per WebSocket holds only seen and admitted. When LWS_CALLBACK_CLOSED arrives, the one thing that happens is impl->clients.leave(), which gives the place back. So if a page sends a press and its socket closes before the release, the handler is left with half of a pair.

The repair belongs in this class, because PressHandler receives a PagePress and nothing else. The handler cannot tell which page a press came from, nor learn that a page has gone. Only the code that sees both the frames and the close can connect the two, and the per-socket Session is the natural place to remember what one page holds.

PagePress allows x and y from 0 to 7, so there are 64 possible buttons and one std::uint64_t in Session covers them, with bit y * 8 + x for each. lws zeroes the Session, so a new socket starts with nothing held. A bit changes only when the frame changes what this page holds: a second press of the same button, or a release without a press, leaves the record alone. Such frames still go to onPress, because filtering them would change what the handler gets today.

A mask per socket is not enough when several pages are open. If two pages hold the same button and one closes, a release at that point would take the button away from the page that still holds it. I therefore also keep a count of holders per button in Impl, raised and lowered together with the session bits. On a close, only the buttons whose count falls to zero are candidates for release. This also means that two pages closing together with the same button held produce one release, not two.

I could call onPress directly from the closed callback, but I prefer not to. The handler probably leads to a publish in many cases, and publish asks lws to schedule writes on every socket of the protocol while lws is in the middle of taking one of them down. Whether that is safe depends on the library's internal order of closing. Impl already uses runLoop.post with a weak pointer to itself for work that should happen outside lws, so I send the releases the same way, and they run when the loop next takes its posted calls.

Posting opens a small gap between the close and the release. Another page could press the same button in that gap, and a late release would then cut its press short. So the posted call looks at the holder count once more and skips any button that has a holder again. That page's own release, or its own close, takes care of the button later.

Shutdown needs a thought too, because destroying the lws context probably delivers the closed callback for sockets that are still open. By then the owner may be partly destroyed, and calling its handler would be dangerous. The weak pointer covers this: once Impl is being destroyed, weak_from_this gives an expired pointer, so the posted call finds nothing and returns. The consequence is that stopping the server releases nothing, which I accept, since the owner knows that it is stopping the server and can clear its own state.

Take a page that sends "3,4,1" and then loses its connection. Today the handler gets x 3, y 4, state 1, the place is freed, and no more is heard of that button. With the new code the press sets bit 35 in the session and raises that button's count to 1. The close lowers the count to 0, and the posted call hands the handler x 3, y 4, state 0. If the page sends "3,4,0" before closing, the bit is already clear and the close adds nothing.

With two pages that both send "0,0,1", the handler gets two presses, as now, and the count for that button is 2. When the first page closes, the count drops to 1 and nothing is posted. When the second page sends "0,0,0", the release is forwarded as usual and the count reaches 0. A frame that is refused as a policy violation also ends in a closed socket, so buttons held by that page are released by the same path.

A test should press, close the client without a release, run the loop and expect exactly one release with the same coordinates. It should also check that a normal press and release followed by a close gives no extra call, that a button held by two pages survives the first close, and that several held buttons are all released. One more case should destroy the server while a page holds a button and expect no call to the handler after that.

@@ -22,11 +22,17 @@
 constexpr unsigned kIdleSeconds = 5;
 // Descriptors lws may take at most: the clients, pages loading and a few more.
 constexpr unsigned kMaxDescriptors = 64;
+// The grid's keys, numbered y * kGridSide + x.
+constexpr int kGridSide = 8;
+constexpr int kKeys = kGridSide * kGridSide;
+
+constexpr std::uint64_t keyBit(int key) { return std::uint64_t{1} << key; }
 
 // What lws keeps per WebSocket (zeroed by lws).
 struct Session {
     std::uint64_t seen;  // version of the state it was last sent
     bool admitted;       // holds one of the clients' places
+    std::uint64_t held;  // keys it pressed and has not released (keyBit)
 };
 
 int httpCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len);
@@ -59,6 +65,7 @@
     PressHandler onPress;
     std::vector<unsigned char> page;  // LWS_PRE bytes, then the page
     WebClients clients{kMaxClients};
+    int holders[kKeys]{};  // for each key, how many pages hold it
     std::vector<unsigned char> frame;  // LWS_PRE bytes, then the state being sent
     uv_loop_t uvLoop{};
     lws_protocols protocols[3]{};
@@ -213,7 +220,40 @@
         return lws_write(wsi, frame.data() + LWS_PRE, state->size(), LWS_WRITE_TEXT) < 0 ? -1 : 0;
     }
 
-    int receive(lws* wsi, std::string_view data) {
+    // Notes which keys a page holds. A repeated press, or a release of a key
+    // that the page does not hold, changes nothing here.
+    void track(Session& session, const PagePress& press) {
+        const int key = press.y * kGridSide + press.x;
+        const bool down = press.state != 0;
+        const bool held = (session.held & keyBit(key)) != 0;
+        if (down == held) return;
+        session.held ^= keyBit(key);
+        holders[key] += down ? 1 : -1;
+    }
+
+    // Called from within lws when a page's socket has closed: the keys that
+    // only this page held are released in the next pass, outside lws, unless
+    // another page has pressed them by then. While the server is being
+    // destroyed the weak pointer is empty, so the handler is not called.
+    void releaseHeld(Session& session) {
+        std::uint64_t freed = 0;
+        for (int key = 0; key < kKeys; ++key) {
+            if ((session.held & keyBit(key)) == 0) continue;
+            if (--holders[key] == 0) freed |= keyBit(key);
+        }
+        session.held = 0;
+        if (freed == 0) return;
+        runLoop.post([weak = weak_from_this(), freed] {
+            const auto self = weak.lock();
+            if (!self) return;
+            for (int key = 0; key < kKeys; ++key) {
+                if ((freed & keyBit(key)) == 0 || self->holders[key] > 0) continue;
+                self->onPress(PagePress{key % kGridSide, key / kGridSide, 0});
+            }
+        });
+    }
+
+    int receive(lws* wsi, Session& session, std::string_view data) {
         // A press is one short text frame: anything else is closed.
         const auto press =
             lws_is_first_fragment(wsi) && lws_is_final_fragment(wsi) && !lws_frame_is_binary(wsi)
@@ -223,6 +263,7 @@
             lws_close_reason(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, nullptr, 0);
             return -1;
         }
+        track(session, *press);
         onPress(*press);
         return 0;
     }
@@ -271,10 +312,14 @@
             lws_callback_on_writable(wsi);
             return 0;
         case LWS_CALLBACK_CLOSED:
-            if (session != nullptr && session->admitted) impl->clients.leave();
+            if (session != nullptr && session->admitted) {
+                impl->clients.leave();
+                impl->releaseHeld(*session);
+            }
             return 0;
         case LWS_CALLBACK_RECEIVE:
-            return impl->receive(wsi, std::string_view(static_cast<const char*>(in), len));
+            return impl->receive(wsi, *session,
+                                 std::string_view(static_cast<const char*>(in), len));
         case LWS_CALLBACK_SERVER_WRITEABLE:
             return impl->writeState(wsi, *session);
         default:
